Injected key input treats the left and right Shift, Control and Alt keys as unrelated to the plain VK_SHIFT, VK_CONTROL and VK_MENU. Holding VK_RSHIFT leaves GetKeyState(VK_SHIFT) at "up", and pressing VK_SHIFT never shows on either side.

We want the two kinds of key state to agree, for queued keys and for keys held directly. A plain modifier should stay held until both of its sides are up. A plain press should count as the left key, and a plain release should free both sides. Windows should receive the plain key code, with the side readable from the key data.

The key state lives in two 256-entry tables, async and sync, and every key code owns exactly one entry. SetKeyHeld writes one index in both tables, InjectKey writes one index in async, and OnInputRetrieved writes one index in sync from msg.wParam. None of these three places relates one code to another. That is right for letters and function keys, but Shift, Control and Alt each have three codes: a plain one and one per side.

Take InjectKey(WM_KEYDOWN, VK_RSHIFT) from a state where no key has been pressed. Today i is 0xA1, so async[0xA1] becomes 0x81 while async[0x10], the entry of VK_SHIFT, stays 0. The queued message has wParam 0xA1 and lParam 1. When it is retrieved, sync[0xA1] becomes 0x81 and sync[0x10] is again left alone. The user is holding Shift, and GetKeyState(VK_SHIFT) answers 0.

This matters because the rest of the program asks about the plain codes. The menu code tests GetKeyState(VK_MENU) < 0, and the window state code looks at VK_SHIFT to recognise Shift with F10. The conversion of keys to characters and the MK_SHIFT flag of mouse messages probably read the plain entries too. A backend that reports sides precisely is therefore worse off than one that reports only VK_SHIFT.

The opposite direction fails as well. SetKeyHeld(VK_SHIFT, true) sets index 0x10 and nothing else, so a handler that asks for VK_LSHIFT or VK_RSHIFT sees no key held. The virtual-key codes for both sides are declared for callers to use, so they should give an answer that fits the plain one.

The smallest remedy would be to translate the six sided codes to plain ones on entry to InjectKey and SetKeyHeld. I reject it because the side would be lost, and because it breaks when both keys are down: releasing the left Shift would clear VK_SHIFT while the right one is still held. Both sides need their own entries, and the plain entry has to be derived from them.

So I put the rule into one function, HoldKey, which takes a table, a key code and whether the key is held. For an ordinary key it does what the three places do now: it toggles bit 0 on a press that finds the key up, sets 0x80 while the key is held and clears 0x80 on release. For a modifier it updates the side first and then sets the plain entry to held when either side is. Since the plain entry goes through the same SetHeld step, its toggle bit changes only when it goes from up to held, so a second Shift pressed during the first does not toggle it again.

A plain code with no side needs a definite meaning, because existing callers may pass exactly that. I count a press as the left key, which gives the sided queries a sensible answer. A plain release frees both sides. That second choice keeps today's guarantee that VK_SHIFT is up after SetKeyHeld(VK_SHIFT, false), even if a test held VK_RSHIFT before. If a plain release freed only the left side, such a call could leave the key stuck.

The next question is which code a window should receive. Handlers normally compare wParam with VK_SHIFT, VK_CONTROL or VK_MENU, and the key-data convention of these messages already has room for the side: the scan code sits in bits 16 to 23 and the extended-key flag in bit 24. I therefore queue the plain code and put the side into lParam. Left and right Shift differ by scan code, 0x2A against 0x36. Control uses 0x1D and Alt 0x38 on both sides, with the extended flag marking the right one.

The side has to travel with the message for a second reason. The async state changes when the key is injected, while the sync state changes only when the message is retrieved, and other keys may be injected in between. Looking up the side in async at retrieval could give the wrong answer. With the side in lParam, OnInputRetrieved calls SidedKey on the message itself and updates sync in the order in which the messages leave the queue.

With this, InjectKey(WM_KEYDOWN, VK_RSHIFT) sets both async[0xA1] and async[0x10] to 0x81. The message has wParam 0x10 and lParam 0x00360001, and its retrieval makes the same two changes in sync. The matching key-up has lParam 0xC0360001, which is the default release data with the scan code added. If VK_LSHIFT is also down at that moment, only 0xA1 is released and 0x10 stays held, although the window still receives its WM_KEYUP for VK_SHIFT.

InjectKey(WM_KEYDOWN, VK_SHIFT) with the default key data still queues wParam 0x10 and lParam 1. A scan code of zero names no side, so the press falls under the plain rule and marks VK_LSHIFT as well. If a caller passes VK_SHIFT together with real key data, SidedKey recognises the side from it and that data goes through unchanged. If a caller passes a sided code with its own nonzero data, only the scan code and the extended flag are replaced where they disagree, so the repeat count and the upper flags survive.

There are two changes a caller can notice. A handler that compares wParam with VK_LSHIFT or another sided code after an injected press will now find the plain code, and has to ask GetKeyState or read the key data instead. And VK_LSHIFT, VK_LCONTROL and VK_LMENU now read as held after a plain press. I accept both because they are the point of the work. It still has to be checked whether a backend passes key data for the press and other data for the release of one key, since the two would then name different sides.

I leave the F10 conversion where it is, ahead of the new step, because F10 has no sides and the message kind does not affect the side. The down test accepts both WM_KEYDOWN and WM_SYSKEYDOWN, so Alt goes through the same path whichever of the two message kinds the caller chooses. SetKeyHeld queues no message, so it only needs to call HoldKey for each of the two tables.

A test should inject VK_RSHIFT and check that GetAsyncKeyState reports VK_SHIFT at once, while GetKeyState does so only after retrieval, and that the message has wParam VK_SHIFT and lParam 0x00360001. It should hold both Shift keys, release one and find VK_SHIFT still negative, then release the other and find it up. It should also pin down the plain rules: a VK_CONTROL press shows on VK_LCONTROL but not on VK_RCONTROL, and a plain release after holding VK_RCONTROL leaves all three codes up. Lastly, a letter key pressed twice without a release should toggle bit 0 only once, so that ordinary keys are covered too.

@@ -5,6 +5,9 @@
 // there) and WM_SETFOCUS to the new one. When the old window's WM_KILLFOCUS handler moves the focus itself (a
 // refused entry takes it back, a message box takes it), the outer change ends there; a window that never heard
 // WM_SETFOCUS is not sent WM_KILLFOCUS, and none is sent twice while its handler runs.
+//
+// Shift, Control and Alt have a plain key code and one for each side. The plain key is held while either side is;
+// key messages carry the plain code, and their key data (scan code, extended-key flag) tells the side.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +30,23 @@
 
 namespace platform::win::detail {
 namespace {
+
+// A modifier key that a keyboard has twice, with what the key data of its messages holds for each side.
+struct SidedModifier {
+  int generic;
+  int left;
+  int right;
+  LPARAM left_bits;
+  LPARAM right_bits;
+};
+
+constexpr LPARAM kSideMask = 0x01FF0000;  // the scan code (bits 16-23) and the extended-key flag (bit 24)
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x002A0000, 0x00360000},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x001D0000, 0x011D0000},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x00380000, 0x01380000},
+};
 
 struct FocusState {
   HWND focus = nullptr;
@@ -46,6 +66,47 @@
 }
 
 HWND Valid(HWND h) { return IsWindow(h) ? h : nullptr; }
+
+// The modifier a key code belongs to, by its plain code or that of a side; null for any other key.
+const SidedModifier* ModifierOf(int vk) {
+  for (const SidedModifier& m : kSidedModifiers) {
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// The side the key data names for a plain modifier code; vk itself when it names none or for any other key.
+int SidedKey(int vk, LPARAM key_data) {
+  const SidedModifier* m = ModifierOf(vk);
+  if (!m || vk != m->generic) return vk;
+  if ((key_data & kSideMask) == m->left_bits) return m->left;
+  if ((key_data & kSideMask) == m->right_bits) return m->right;
+  return vk;
+}
+
+// Bit 7 is set while the key is held; bit 0 toggles with each press, not with its repeats.
+void SetHeld(BYTE& k, bool held) {
+  if (held) {
+    if (!(k & 0x80)) k ^= 0x01;
+    k |= 0x80;
+  } else {
+    k &= static_cast<BYTE>(~0x80);
+  }
+}
+
+// Presses or releases a key in one of the state tables and keeps a modifier's plain code and sides in step.
+void HoldKey(std::array<BYTE, 256>& table, int vk, bool held) {
+  auto key = [&table](int code) -> BYTE& { return table[static_cast<std::size_t>(code) & 0xFF]; };
+  const SidedModifier* m = ModifierOf(vk);
+  if (!m) {
+    SetHeld(key(vk), held);
+    return;
+  }
+  // Without a side a press counts as the left key and a release lets go of both.
+  SetHeld(key(vk == m->generic ? m->left : vk), held);
+  if (vk == m->generic && !held) SetHeld(key(m->right), false);
+  SetHeld(key(m->generic), ((key(m->left) | key(m->right)) & 0x80) != 0);
+}
 
 void Activate(HWND top, WORD how) {
   auto& s = F();
@@ -128,14 +189,13 @@
   AskForCursor(msg);
   switch (msg.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-      BYTE& k = s.sync[msg.wParam & 0xFF];
-      if (!(k & 0x80)) k ^= 0x01;
-      k |= 0x80;
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+      HoldKey(s.sync, SidedKey(static_cast<int>(msg.wParam & 0xFF), msg.lParam), down);
       break;
     }
-    case WM_KEYUP:
-    case WM_SYSKEYUP: s.sync[msg.wParam & 0xFF] &= static_cast<BYTE>(~0x80); break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -302,16 +362,7 @@
 
 void SetKeyHeld(int vk, bool held) {
   auto& s = F();
-  auto i = static_cast<std::size_t>(vk) & 0xFF;
-  for (auto* table : {&s.async, &s.sync}) {
-    BYTE& k = (*table)[i];
-    if (held) {
-      if (!(k & 0x80)) k ^= 0x01;
-      k |= 0x80;
-    } else {
-      k &= static_cast<BYTE>(~0x80);
-    }
-  }
+  for (auto* table : {&s.async, &s.sync}) detail::HoldKey(*table, vk, held);
 }
 
 void SetCursorScreenPos(int x, int y) { F().cursor = POINT{x, y}; }
@@ -377,15 +428,15 @@
   // F10 comes as a system key, as Alt+key does: it is the menu bar's key.
   if (vk == VK_F10 && message == WM_KEYDOWN) message = WM_SYSKEYDOWN;
   if (vk == VK_F10 && message == WM_KEYUP) message = WM_SYSKEYUP;
-  auto i = static_cast<std::size_t>(vk) & 0xFF;
+  const int key = detail::SidedKey(vk, key_data);
   bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  if (down) {
-    if (!(s.async[i] & 0x80)) s.async[i] ^= 0x01;
-    s.async[i] |= 0x80;
-  } else {
-    s.async[i] &= static_cast<BYTE>(~0x80);
-  }
+  detail::HoldKey(s.async, key, down);
   if (!key_data) key_data = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+  // The window hears the plain code of a modifier; the key data keeps the side for it and for the retrieval.
+  if (const auto* m = detail::ModifierOf(key); m && key != m->generic) {
+    vk = m->generic;
+    key_data = (key_data & ~detail::kSideMask) | (key == m->left ? m->left_bits : m->right_bits);
+  }
   detail::QueueInput(MSG{nullptr, message, static_cast<WPARAM>(vk), key_data, 0, s.cursor});
 }
 
